When a run with --tree fails while writing the library or while packing it, the half-finished folder stays on disk. The same command then refuses to start again, because it finds that folder and says it already exists, so the user has to delete it by hand before each retry.

A failed run should take back the --tree folder it made, along with any parent folders it created on the way that are left empty. Anything that was there before must stay untouched. If the folder cannot be removed, say so on stderr. The help text should mention the removal.

With --tree, main refuses a name that FolderExists or FileExists already finds, and then lets WriteBibleLibrary fill that folder before PackBooks packs it. Both calls end in return Fail(error) when they go wrong, and Fail only prints the message and returns 1. Without --tree the files go into scratch, a QTemporaryDir that deletes its folder when main returns. With --tree nothing plays that part, so whatever was written by the time of the failure stays.

The leftover is more than clutter, because the check for an existing folder turns it into an obstacle. Take --tree lib with the output out.run, and suppose PackBooks fails, for example because the disk is full. Today the first run prints the packing error, returns 1 and leaves lib/English behind. The user frees some space and repeats the command, and now FolderExists("lib") is true, so the run stops with "veltra-sample-library: lib already exists". The second message says nothing about the real cause, and the command cannot succeed until somebody deletes lib.

Loosening the check would be the wrong cure. The comment beside it gives the reason for it: PackBooks takes every file below the library folders, so files from an earlier attempt or from the user would end up in the installer. The refusal has to stay, and the failed run has to clean up after itself. The check also helps here, since it establishes that no file or folder had this name before, which is what makes deleting the folder afterwards defensible.

Another way is to build in scratch every time and move the result to the --tree folder at the end. A temporary folder is often on another file system, where a rename does not work, so that would need a recursive copy that can itself fail halfway. Calling a removal function before each of the two return statements would work today, but the next failure path added between them would easily forget it. An object whose destructor removes the folder unless it is told to keep it covers both returns, and it behaves the way scratch already does. I call it TTreeCleanup, with Watch to hand it the folder and Keep to release it.

Watch is called only in a new else branch, after the existence check has passed. The scratch case therefore never reaches it, and neither does the "already exists" case, where deleting the folder would destroy the user's own files. Keep comes directly after PackBooks has succeeded, before the summary is printed, so a finished run keeps its folder as it does now. I also want a packing failure to remove the folder, although the library itself may be complete by then. Leaving it would bring back exactly the blocked retry, and the text can be built again by the next run.

The existence check has one hole that matters once something gets deleted. FolderExists and FileExists follow links, so a link that points to nothing passes both. The destructor therefore asks symlink_status, which looks at the link itself, and calls remove_all only for a real folder. A dangling link that the user had under that name stays where it is. If WriteBibleLibrary fails before it makes anything, there is no folder, and remove_all is skipped as well.

Missing parents need some care too, because the helpers in common/files.h create every missing folder on the way to a file. With --tree work/sample/lib and no work folder, a failure today leaves all three levels in place. Watch therefore records the parents that do not exist yet, nearest first, which gives work/sample and then work. After remove_all has dealt with work/sample/lib, the destructor calls remove on each of them in that order. That function takes a folder only when it is empty, so if something else has been put into work in the meantime, work remains. An existing parent ends the loop in Watch and is never recorded.

Removal can fail, for instance when permissions change during the run. The destructor uses the error_code overloads, prints "cannot remove" with the folder and the system's reason on stderr, and leaves the parents alone. Fail has already printed the actual cause by then, because its call is evaluated before the locals of main are destroyed, and the exit status is still 1. I use std::filesystem rather than Qt's QDir because paths in this program are byte strings, and converting one to QString could change a name that is not valid UTF-8. A process that is killed runs no destructors, so its folder still stays behind.

Deleting a folder that the user named should not come as a surprise, so the --tree entry in kUsage says that a failing run removes the library folders again. The comment at the top of the program gets the same remark.

A test can use a small script as the --bible program that prints a single verse. WriteBibleLibrary rejects a text that is not the whole Bible, so the run must end with status 1 and leave neither the --tree folder nor its new parents. To cover removal of a filled folder, the test needs a full text and an output that PackBooks cannot write. It should then repeat the command with a good output and expect success with the folder kept. A last case should give an existing folder with a file in it, and expect the "already exists" message and the file still in place.

@@ -1,10 +1,12 @@
 // veltra-sample-library [--books PROGRAM] [--bible PROGRAM] [--tree FOLDER] OUTPUT.run
 // Builds the sample library from the King James text of the "bible" program and packs it
-// into a books-collection installer.
+// into a books-collection installer. A run that fails removes the --tree folder it made.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/files.h"
@@ -19,7 +21,8 @@
     "       veltra-sample-library --help | --version\n"
     "  Builds the King James Bible printed by PROGRAM (default \"bible\") into a books\n"
     "  installer.\n"
-    "  --tree FOLDER  also keep the library folders in FOLDER (which must not exist)\n";
+    "  --tree FOLDER  also keep the library folders in FOLDER (which must not exist);\n"
+    "                 a run that fails removes them again\n";
 
 // Bad arguments end with status 2 and the usage text on stderr; failures of the work itself go
 // through Fail and end with 1.
@@ -32,6 +35,49 @@
   std::fprintf(stderr, "veltra-sample-library: %s\n", message.c_str());
   return 1;
 }
+
+// Takes back the --tree folder of a run that fails, as QTemporaryDir does for the scratch folder:
+// unless Keep was called, the destructor removes the watched folder with everything in it.
+class TTreeCleanup {
+ public:
+  TTreeCleanup() = default;
+  TTreeCleanup(const TTreeCleanup&) = delete;
+  TTreeCleanup& operator=(const TTreeCleanup&) = delete;
+
+  ~TTreeCleanup() {
+    if (folder_.empty()) return;
+    std::error_code code;
+    // symlink_status does not follow links, so a dangling link the user had under this name stays.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder_, code))) {
+      std::filesystem::remove_all(folder_, code);
+      if (code) {
+        std::fprintf(stderr, "veltra-sample-library: cannot remove %s: %s\n", folder_.c_str(),
+                     code.message().c_str());
+        return;
+      }
+    }
+    // remove takes only empty folders: a parent that others have used meanwhile stays.
+    for (const std::filesystem::path& parent : parents_) std::filesystem::remove(parent, code);
+  }
+
+  // To be called before the folder is made, and only for a name that is not in use.
+  void Watch(const std::string& folder) {
+    folder_ = folder;
+    std::error_code code;
+    std::filesystem::path parent = std::filesystem::path(folder).parent_path();
+    while (!parent.empty() && std::filesystem::symlink_status(parent, code).type() ==
+                                  std::filesystem::file_type::not_found) {
+      parents_.push_back(parent);
+      parent = parent.parent_path();
+    }
+  }
+
+  void Keep() { folder_.clear(); }
+
+ private:
+  std::string folder_;                          // empty when there is nothing to remove
+  std::vector<std::filesystem::path> parents_;  // missing when Watch was called, nearest first
+};
 
 }  // namespace
 
@@ -77,6 +123,7 @@
   // Lives until main returns and then deletes its folder, so it must stay in this scope: PackBooks
   // still reads the files from there.
   QTemporaryDir scratch;
+  TTreeCleanup cleanup;
   if (tree.empty()) {
     if (!scratch.isValid()) return Fail("cannot make a temporary folder");
     tree = scratch.path().toStdString();
@@ -84,11 +131,15 @@
     // PackBooks takes every file below the library folders, so files already in an existing folder
     // would end up in the installer too.
     return Fail(tree + " already exists");
+  } else {
+    // No file or folder has this name yet, so a folder found there after a failure is our own.
+    cleanup.Watch(tree);
   }
   // Creates the English/ level below tree that PackBooks expects as a library folder.
   if (!WriteBibleLibrary(parsed, tree, &error)) return Fail(error);
   TPackResult result;
   if (!PackBooks(tree, output, program, &result, &error)) return Fail(error);
+  cleanup.Keep();
   std::printf("%s: %d books, %llu bytes, packed into %llu bytes\n", output.c_str(), result.files,
               result.bytes, result.outputBytes);
   return 0;
